When the download diagnostics finish, the alert tells the player only whether the report reached the collector. A missing connection, a CDN host that does not resolve, or an edition whose version file or patches fail is never shown, not even when the upload itself fails. Let the player open a short, readable list of what went wrong from that alert, with a count standing in for the rest if the list gets long. A run without errors keeps today's alert. Title, message, the "Exit" button and the report sent to the collector stay as they are.

The diagnostics run ends in `pushToServer`, which posts the report and then, half a second later on the main loop, shows an alert. That alert has the title "Completed", one of two messages about the upload, and the single button "Exit". The lambda that builds it captures only `error`, and `error` is the result of the post. Nothing the run discovered can therefore reach the player, because the alert code never receives it.

The discoveries do exist. "No internet connection?", "Failed to resolve " with the CDN host, "Failed to download NewVersion.conf:" and the failed file checks are all passed to `reportMessage` with `kError`. They end up in the report for the collector. If the player has no connection, that report probably never arrives, so the one person who could fix the problem sees just "Upload error information to server failed:" and the client's error text.

The obvious shortcut is to show `failString` in the alert. I decide against it, because that text is written for the collector. A version file that fails validation adds `fetched.body` to it as an error, which can be a whole web page, and each bad patch adds two messages, one of them its full URL. In a phone alert this would be unreadable, and rewording those messages would change what the collector receives.

So I keep a second, separate record: `findings` in `Run`, a vector with one short sentence per failure, filled beside the error messages. The `reportMessage` calls keep their texts, types and order, and `jsonDict` gains no key. The report that leaves the device is thus the same as before, which matters because the collector may depend on its format.

I also leave the existing alert message alone. Appending the list to it would change a text that callers or tests may compare, and it would make every failed run open with a long box. `Alert` already supports `otherButtons` and an `onPress` handler that gets the button index, so a "Details" button fits what the platform offers. It appears only when `findings` is not empty, and a clean run gets exactly the alert it gets today.

The cancel button has index 0 and the other buttons follow it, so "Details" is index 1. The handler returns for any other index, which means "Exit" still does nothing beyond closing the alert. There is one side effect in the windowed back end: Return presses the last button, so on a failed run it now opens the list, while Escape still presses "Exit". I find that acceptable, since the list is itself closed by its only button.

The second alert should not be presented from inside the press of the first. At that moment the presenter is still handling the first alert, and I would have to check whether each presenter tolerates a new one there. Posting the second alert to the main loop avoids the question, because a posted task runs in a later turn. I use `RunLoop::main()` at the time of the press instead of storing a reference to the loop, as the player may press much later.

Lifetime and threads need some care. `Run` belongs to the diagnostics thread and is gone once the run is over, so the posted task must own a copy of `findings`. The timer task and the press handler each carry their copy onward. None of them refers to the collecter, which preserves the present property that the alert appears even if the collecter has been released by then. The comment there names what the handlers hold, so it has to mention the findings too.

The granularity is one finding per edition for the file checks, not one per file. Take an edition named "Demo" with version "1.4" whose version file has six pieces. The loop runs over indexes 2 to 4, so three files are checked. If two of them fail, the present code records four error messages, a "failed to validate" line and a "url:" line for each file, and the alert mentions none of them. With the change the run also records "Demo 1.4: 2 of 3 file(s) failed to validate", and that is the line the player reads.

The other example is a device with no connection and no editions. Today the player sees "Completed" with the upload failure and "Exit". With the change the same alert also has "Details", and pressing it opens "Problems found" with three lines: "- No internet connection", then the sentence saying that the download server could not be resolved, then "- No installed edition of the game was found". The order is the order of the checks, so the likely root cause comes first.

That order also makes a limit harmless. The number of editions depends on what is installed, so the list has no natural bound. I cap it at eight lines and finish with a count: ten findings give eight lines and "... and 2 more", while exactly eight give eight lines and no count. Each line starts with "- ", because a long sentence wraps in a narrow box and the player must still see where the next one begins.

The two version file failures need different sentences. A request that fails carries a short reason from `requestError`, such as "HTTP status 404", and I put it in the finding because it helps whoever the player asks for support. A file that arrives but is empty or has at most one piece only gets the statement that it is not valid, without the body. Both branches still `continue` to the next edition, and the name and version at the front of the sentence tell the editions apart.

An edition whose list could not be read shows "(null)" as its name and version in the finding, just as it does in the report. I leave that, since inventing a nicer name would hide the actual fault. A run that is being aborted needs nothing extra: `pushToServer` returns on `abort_` before it reaches the alert, so findings caused by cut-short requests are never presented.

A test should run the diagnostics against a server where one of several patches is too short, then check that the alert keeps its title and message and has the buttons "Exit" and "Details", and that pressing index 1 and letting the loop turn shows the expected line. A second test should cover a clean run and expect "Exit" alone. A third should have the collector refuse the post and still find the list. Whether an existing check compares the full button list of a failed run still has to be checked.

@@ -90,6 +90,51 @@
 // on bytes that are not valid UTF-8. Here they become replacement characters.
 std::string dumped(const ordered_json& value) { return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
+// The list of findings names at most this many; an alert on a phone has little room.
+constexpr std::size_t kMaxListedFindings = 8;
+
+// The findings of a diagnostics run as the player reads them: one per line, in the order they were
+// made, so a missing connection comes before the failures that follow from it. Ten findings give
+// eight lines and "... and 2 more".
+std::string findingsText(const std::vector<std::string>& findings) {
+    const std::size_t listed = std::min(findings.size(), kMaxListedFindings);
+    std::string text;
+    // Long findings wrap in the alert's box; the dash shows where the next one begins.
+    for (std::size_t n = 0; n < listed; ++n) text += (n ? "\n- " : "- ") + findings[n];
+    if (findings.size() > listed) text += format("\n... and %d more", static_cast<int>(findings.size() - listed));
+    return text;
+}
+
+// Main thread only, like every alert.
+void showFindings(const std::vector<std::string>& findings) {
+    Alert alert;
+    alert.title = "Problems found";
+    alert.message = findingsText(findings);
+    alert.cancelButton = "Exit";
+    showAlert(std::move(alert));
+}
+
+// The alert that ends a diagnostics run. It tells whether the report arrived (error is empty then)
+// and, when the run found something wrong, offers the list of it.
+void showRunEnded(const std::string& error, const std::vector<std::string>& findings) {
+    Alert alert;
+    alert.title = "Completed";
+    alert.message = error.empty() ? "Upload error information to server Success!"
+                                  : "Upload error information to server failed:" + error;
+    alert.cancelButton = "Exit";
+    if (!findings.empty()) {
+        alert.otherButtons.push_back("Details");
+        alert.onPress = [findings](int buttonIndex) {
+            // The cancel button has index 0, so the only other button has index 1.
+            if (buttonIndex != 1) return;
+            // Shown in a later turn, when the presenter has finished with the alert being pressed.
+            // The loop is looked up now, as the press may come long after the run.
+            RunLoop::main().post([findings] { showFindings(findings); });
+        };
+    }
+    showAlert(std::move(alert));
+}
+
 // The error of a request for a message: the client's, or the status of a reply that is not 2xx.
 std::string requestError(const HttpResponse& r) {
     // An empty return means success, and callers test for just that. A request that did not
@@ -136,6 +181,9 @@
     bool hasErrors = false;
     ordered_json jsonDict = ordered_json::object();
     std::string extendString, failString, errorUrlString;
+    // What went wrong, in short sentences for the player. They stand beside the error messages,
+    // which can hold addresses and raw server text, and they are not part of the report.
+    std::vector<std::string> findings;
 
     void reportMessage(const std::string& text, int type) {
         // Each message goes into the full log, one per line; errors are also collected in
@@ -441,6 +489,7 @@
     if (run.infoPlistArray.empty()) {
         run.reportMessage(std::string(kProductName) + " not installed?", kError);
         run.addErrorUrl(std::string(kProductName) + " not installed!");
+        run.findings.push_back("No installed edition of the game was found");
         run.jsonDict["failure"] = run.failString;
         run.jsonDict["error_urls"] = run.errorUrlString;
         run.jsonDict["extends"] = run.extendString;
@@ -456,7 +505,10 @@
 std::vector<std::string> QDDownLoadCollecter::dnsResolve(Run& run) const {
     std::vector<std::string> addresses = setup_.resolveIpv4 ? setup_.resolveIpv4(setup_.cdnHost)
                                                             : std::vector<std::string>{};
-    if (addresses.empty()) run.reportMessage("Failed to resolve " + setup_.cdnHost, kError);
+    if (addresses.empty()) {
+        run.reportMessage("Failed to resolve " + setup_.cdnHost, kError);
+        run.findings.push_back("The download server " + setup_.cdnHost + " could not be resolved");
+    }
     return addresses;
 }
 
@@ -467,6 +519,7 @@
         run.reportMessage("Data Connection enabled", kInformation);
     } else {
         run.reportMessage("No internet connection?", kError);
+        run.findings.push_back("No internet connection");
     }
     run.jsonDict["network"] = networkKind();
     const std::vector<std::string> me = myIp();
@@ -574,17 +627,22 @@
         run.jsonDict["packagename"] = name;
         run.reportMessage(url + "\n", kInformation);
 
+        // Begins each finding about this edition, as several editions may fail in the same way.
+        const std::string edition = name + " " + version + ": ";
         const HttpResponse fetched = get(url, true);
         // A failure ends the work on this edition only; the others are still examined and the
         // report is sent at the end.
         if (const std::string error = requestError(fetched); !error.empty()) {
             run.reportMessage("Failed to download NewVersion.conf:\n" + error, kError);
+            run.findings.push_back(edition + "the version file could not be downloaded (" + error + ")");
             continue;
         }
         const std::vector<std::string> pieces = versionFilePieces(fetched.body);
         if (trimmedText(fetched.body).empty() || pieces.size() <= 1) {
             run.reportMessage("NewVersion.Conf validation failed:", kError);
             run.reportMessage(fetched.body, kError);
+            // The body goes into the report only: it may be a whole web page.
+            run.findings.push_back(edition + "the version file is not valid");
             continue;
         }
         run.reportMessage("Content:\n" + fetched.body, kContent);
@@ -595,16 +653,23 @@
             run.reportMessage("\nNo file to download", kContent);
         } else {
             run.reportMessage(format("\n%d file(s) to download", static_cast<int>(pieces.size() - 3)), kContent);
+            int failedFiles = 0;
             for (std::size_t i = 2; i + 1 < pieces.size(); ++i) {
                 const PatchEntry patch = patchEntryOf(pieces[i]);
                 std::string error;
                 if (validateWithUrl(run, patch.url, patch.bytes.value_or(0), error)) {
                     run.reportMessage(format("File %d validated", static_cast<int>(i - 1)), kContent);
                 } else {
+                    ++failedFiles;
                     run.reportMessage(format("File %d failed to validate:%s", static_cast<int>(i - 1), error.c_str()),
                                       kError);
                     run.reportMessage("url:" + patch.url, kError);
                 }
+            }
+            // One finding for all files of the edition; the report names each of them.
+            if (failedFiles > 0) {
+                run.findings.push_back(edition + format("%d of %d file(s) failed to validate", failedFiles,
+                                                        static_cast<int>(pieces.size() - 3)));
             }
         }
         run.reportMessage("All files checked", kInformation);
@@ -627,17 +692,10 @@
     if (abort_) return;
     hideOverlaysOnMain();
     RunLoop& loop = mainLoop_;
-    mainLoop_.post([&loop, error] {
-        // Runs on the main loop, which shows the alert half a second later. The handlers hold a
-        // copy of the error and the loop, not the collecter, so the alert appears even if the
-        // collecter has been released by then.
-        loop.addTimer(loopSeconds(0.5), [error] {
-            Alert alert;
-            alert.title = "Completed";
-            alert.message = error.empty() ? "Upload error information to server Success!"
-                                          : "Upload error information to server failed:" + error;
-            alert.cancelButton = "Exit";
-            showAlert(std::move(alert));
-        });
+    mainLoop_.post([&loop, error, findings = run.findings] {
+        // Runs on the main loop, which shows the alert half a second later. The handlers hold
+        // copies of the error and the findings, and the loop, but neither the run nor the
+        // collecter, so the alert appears even if the collecter has been released by then.
+        loop.addTimer(loopSeconds(0.5), [error, findings] { showRunEnded(error, findings); });
     });
 }
